The producer's voice can end up permanently late. After a network hiccup, late audio piles up in the incoming queue. As long as the pile stays under the quarter-second limit, `addVoice` keeps playing that far behind, so conversation with the producer lags until the queue overflows or runs dry. The voice should catch up by itself during quiet stretches of 64 samples or more within an audio block, until a comfortable reserve is left. Speech above the quiet level must not be cut to achieve this, and music must keep its timing exactly as it does now.

The incoming voice passes through a `SmoothReader`, and `addVoice` gives it two figures: a target of 0.04 times the rate and a limit of 0.25 times the rate. At 48000 Hz that means playing starts with 1920 samples queued, and more than 12000 samples are cut back to 1920. Between those two figures nothing shortens the queue. Whatever delay the voice has when it starts playing, or picks up later, it keeps.

That middle range is easy to reach. If frames stall for a moment and then arrive together, the reader runs dry, waits for its target, and finds far more than the target queued once the burst lands. From then on the device takes samples out about as fast as the room puts them in, so the excess stays. At 48000 Hz the voice can sit almost 250 ms behind for the rest of the conversation, and people talking to each other notice a delay of that size.

Lowering the limit is the obvious alternative, but it is the wrong tool. The cut at the limit takes no account of what it removes, so a lower limit would chop words more often, and every ordinary burst would risk a skip. Converting to a slightly different rate while the queue is long would also drain it, but that bends the pitch and changes how many samples each received frame yields. I would rather remove time that nobody hears, namely the pauses in speech.

`MonoFifo` has no way to peek: it offers `read` and `discard`, and both consume. I therefore cannot inspect the queue and then decide. What I can do is examine a part after it has been pulled. If a run of samples in it is quiet and the queue is longer than it needs to be, I drop that run, move the rest of the part forward and read the same number of samples onto its end. The part stays full, the order is preserved, and any loud audio that is read gets played, because it is already in the part.

This scheme needs no memory between blocks. Everything it depends on is the part in `scratch` and the current value of `available`, so the class does not need a new member. It also stays on the consumer side of the ring, since `addVoice` runs on the audio thread and that thread is the one reader of `voiceIn`.

A run is 64 samples and counts as quiet when its peak is below 0.001. With shorter runs, a louder low-pitched voice could pass as quiet merely by crossing zero. With much longer runs, devices that use small buffers would never have a whole run to examine. A block or remainder shorter than 64 samples is played untouched. Both neighbours of a dropped run adjoin samples below 0.001, so the join should be about as smooth as the signal already was there.

The queue should not be drained to the target itself. A queue measured just after a burst is at its fullest, and trimming it to 1920 samples there would leave too little for the next gap in arrivals. I keep twice the target, which is 3840 samples at 48000 Hz, or 80 ms. A run is skipped only when at least that many samples remain after its replacement has been read.

Take a block of 256 samples at 48000 Hz with 9856 silent samples queued. Today the pull takes 256 and leaves 9600, the outputs get silence, and the delay remains 200 ms. With skipping, 90 further runs of 64 samples are consumed, because 9600 minus 3840 is 5760. The outputs still get silence, but the queue now holds 3840 samples, so the next word comes 120 ms sooner.

Now let the same queue start with 896 silent samples and continue at 0.5. Today this block is silent and the speech begins in a later one. With skipping, the 14 quiet runs go, the part ends up holding 256 samples of 0.5, and 8704 remain queued. No loud sample is lost. If the queue is at 0.5 from its first sample, all four runs in the part are loud and the block plays exactly as it does today.

Music must not get this treatment. A rest in a beat is quiet but belongs to the rhythm, and shortening it would be heard as a stumble. `addIncoming` serves both streams today, and its signature is declared in the class header, so I cannot pass it an extra figure. I leave `addIncoming` as the plain path that `addMusic` uses, and give `addVoice` its own loop over the parts. What the two loops have in common beyond the pull, mixing a part into the outputs and measuring its peak, goes into one helper so that it is not written twice.

That helper keeps two details of the present loop. The peak is measured before the gain, so the level shown does not follow the volume, and null outputs are skipped. For the voice, the peak now comes from the part as it is actually played. A dropped run has a peak below 0.001, so leaving it out of `voicePeak` makes no visible difference.

On the audio thread the cost has to stay bounded. The usual block, with a queue near its target, pays for one call to `available` and nothing more. When there is excess, each skip consumes 64 samples from the ring, so the loop ends once the reserve is reached or the whole part has been examined. Moving the rest of the part forward uses `std::copy`, which is valid for this overlap because the destination lies before the source. It allocates nothing.

If the ring runs dry during a pull, `got` is less than `n`, and the part is followed by zeros that are not queued audio. I pass `got` rather than `n` to the skipping step, so it only sees real samples. In that case the queue is probably empty or nearly so, which means the reserve check stops it at once. A block longer than `partSize` is still handled part by part, and each part makes its own decision.

A test should pin the silent case by checking that 3840 samples remain in `voiceIn` after one block of 256. It should also pin the second example by checking that the first output sample is 0.5 times the gain, and check that a loud queue of 9856 samples leaves 9600. The same silent queue pushed through `musicIn` and `addMusic` should leave 9600 as well, because 9856 lies between the music target of 2880 and its limit of 14400. The comment at the top of the file also needs updating, since it says that `addIncoming` pulls everything that was received.

@@ -1,13 +1,15 @@
 /*
  * Carries audio between the device and the room through four rings. On the way out, pushMic and
  * pushPlayed fill `mic` and `played` and publish their rates for the voice thread. On the way in,
- * receive mixes each frame to mono, converts it and queues it, and addIncoming later pulls it
- * through a SmoothReader into the outputs. addVoice and addMusic also publish `outputRate`, which
- * the receiving side converts to.
+ * receive mixes each frame to mono, converts it and queues it. addVoice and addMusic later pull it
+ * through a SmoothReader into the outputs; the voice also catches up when it is late, by skipping
+ * quiet runs. Both publish `outputRate`, which the receiving side converts to.
  */
 #include "voice/VoiceChat.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
 
 #include "voice/RoomFrames.h"
 #include "voice/VoiceChatRoom.h"
@@ -16,6 +18,11 @@
 {
 namespace
 {
+// Late voice is caught up by dropping runs of this many samples whose peak is below quietLevel.
+// Much shorter runs would find "quiet" wherever a louder low voice crosses zero.
+constexpr int quietRun = 64;
+constexpr float quietLevel = 0.001f;
+
 float peakOf (const float* samples, int count) YB_NONBLOCKING
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
@@ -31,6 +38,37 @@
     // stored, and a reset in between is seen.
     while (value > current && ! peak.compare_exchange_weak (current, value))
     {
+    }
+}
+
+// Adds one part × gain to the outputs from `offset` on and returns the part's peak.
+float addPart (const float* part, int count, float* const* outputs, int channels, int offset,
+               float gain) YB_NONBLOCKING
+{
+    for (int c = 0; c < channels; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::addWithMultiply (outputs[c] + offset, part, gain, count);
+    // Measured before the gain, so the level shown does not follow the volume.
+    return peakOf (part, count);
+}
+
+// Drops the quiet runs of a part just pulled from `fifo` and fills it up again with what is queued
+// behind it, as long as at least `keep` samples stay queued. The ring cannot be peeked into, so
+// the part itself is searched: anything loud that is read in is in the part and gets played.
+void skipQuiet (MonoFifo& fifo, float* part, int count, int keep) YB_NONBLOCKING
+{
+    int settled = 0; // part[0, settled) stays as it is
+    while (count - settled >= quietRun && fifo.available() >= keep + quietRun)
+    {
+        auto* run = part + settled;
+        if (peakOf (run, quietRun) >= quietLevel)
+        {
+            settled += quietRun;
+            continue;
+        }
+        // The same place is looked at again, now holding what followed the dropped run.
+        std::copy (run + quietRun, part + count, run);
+        fifo.read (part + count - quietRun, quietRun);
     }
 }
 } // namespace
@@ -103,6 +141,7 @@
     }
 }
 
+// The plain path, for music: a rest belongs to its timing, so quiet runs are played in full.
 float VoiceChat::addIncoming (MonoFifo& fifo, SmoothReader& reader, float* const* outputs, int channels,
                               int count, int target, int limit, float gain)
 {
@@ -112,13 +151,8 @@
         const int n = juce::jmin (partSize, count - done);
         auto* part = reader.scratch.data();
         const int got = reader.pull (fifo, part, n, target, limit);
-        if (got == 0)
-            continue;
-        // Measured before the gain, so the level shown does not follow the volume.
-        peak = juce::jmax (peak, peakOf (part, got));
-        for (int c = 0; c < channels; ++c)
-            if (outputs[c] != nullptr)
-                juce::FloatVectorOperations::addWithMultiply (outputs[c] + done, part, gain, got);
+        if (got > 0)
+            peak = juce::jmax (peak, addPart (part, got, outputs, channels, done, gain));
     }
     return peak;
 }
@@ -127,9 +161,22 @@
 {
     outputRate = rate;
     // At 48000 Hz playing starts with 1920 samples queued, and more than 12000 are cut back to
-    // 1920.
-    const float peak = addIncoming (voiceIn, voiceReader, outputs, channels, count,
-                                    (int) (0.04 * rate), (int) (0.25 * rate), gain);
+    // 1920. In between, quiet runs are skipped while more than 3840 are queued: twice the target,
+    // so that catching up leaves a reserve for the next late frames.
+    const int target = (int) (0.04 * rate);
+    const int limit = (int) (0.25 * rate);
+    const int keep = 2 * target;
+    float peak = 0.0f;
+    for (int done = 0; done < count; done += partSize)
+    {
+        const int n = juce::jmin (partSize, count - done);
+        auto* part = voiceReader.scratch.data();
+        const int got = voiceReader.pull (voiceIn, part, n, target, limit);
+        if (got == 0)
+            continue;
+        skipQuiet (voiceIn, part, got, keep);
+        peak = juce::jmax (peak, addPart (part, got, outputs, channels, done, gain));
+    }
     raisePeak (voicePeak, peak);
 }
 
